The compact change report is tested less thoroughly than the full one. A row marked both installed and removed is checked on the full page, but the half page could drop it from one list unnoticed. Please cover that row on the half page: it must appear once under each heading, with the same cells both times. Please also check that neither change report prints a ballast line when no ballast arm is given, and that with an arm the compact report's notes start below that line. These reports are signed, so a lost row or an overprinted line matters.

The case for a row marked both ways is FullListsRemovedThenInstalledAndARowMarkedTwiceInBoth, which prints with PrintFullChangeReport. It builds its Worksheet inside the test body: the sample, then row 3 of the InstalledList as "Both Ways", B-3, weight 1, arm 2 and an X in both mark columns, then CommitRowMoment. CompactListsInstalledFirstWithinTheTopHalf prints test::SampleInput() with its default Worksheet, so that row never reaches the half page there. PrintCompactChangeReport is documented as giving the same content with installed rows first, and the two-list rule deserves a check on that page too.

Take the "Both Ways" row as an example. If the compact report treated the two marks as alternatives and printed the row only under "Installed", the present compact case would still pass, because its input has no such row. With the new case, Find("Both Ways") would return one item where two are required, and the test would stop there. If both copies landed above "Removed", the count would be right but the position check on the second copy would fail.

I move the row's setup into a small helper, MarkedTwiceWorksheet, so the full and compact cases print the same input. Copying the three lines would also work, but then a later change to the row in one test could quietly make the two reports be checked on different data. The full case keeps the same cells, so the positions and texts it expects are unaffected.

For the compact case I compare positions with the section headings instead of computing exact twips. The exact layout already has its own case, and the distance from a heading to its second row on the half page is not something I want to assert from a guess. The heading's text alone is not enough to find it, because "Removed" is probably also a column heading in smaller type. SectionTop therefore accepts only an item at x 200, where the existing compact checks probably place the section headings too, and it records a failure if there is none. Comparing the two printed lines with each other then shows that the row keeps its cells in both lists, without my having to assume the compact number format.

The second gap concerns the ballast line. Without an arm there is no place to put ballast, so a sentence beginning "Ballast needed at" would be meaningless. The new case sets BallastArm to an empty text explicitly, instead of relying on the sample leaving it blank, and scans everything drawn by both reports for that beginning. Matching the beginning and not a whole sentence means a line with odd figures, such as one for an arm of zero, is caught as well.

With the arm set to 10, the compact report has an extra line under its frame. The layout case expects the notes at bottom + 60 + 8 * 23 + 60, which is 304 twips below bottom and leaves room for one 8 pt line of 184 twips. If the ballast line came directly after that first line, it would start at bottom + 244 and end at bottom + 428. Notes still printed at bottom + 304 would then run through it, and the present compact case would not notice, since it prints the sample without setting an arm.

The new check requires the notes to start no higher than the ballast line's y plus its height, taken from its own font size. I use a lower bound because the exact gap between the two is a matter of layout, while the overlap is a defect. The ballast sentence is matched in full, so its figures are checked on the half page as well.

The reports themselves do not change, and these cases should pass with them as they stand. I infer that from the documented content and the layout arithmetic, so running the suite still has to confirm it. The main assumption is that the compact report prints the same cells for a row in both of its lists.

@@ -13,10 +13,24 @@
 using test::PrintedAt;
 using Texts = std::vector<std::string>;
 
-TEST(ChangeReport, FullListsRemovedThenInstalledAndARowMarkedTwiceInBoth) {
+// The sample with one more change, marked both installed and removed.
+Worksheet MarkedTwiceWorksheet() {
     Worksheet ws = test::SampleWorksheet();
     test::SetRow(ws.InstalledList(), 3, {"Both Ways", "B-3", "1", "2", "", "X", "X"});
     CommitRowMoment(ws, GridId::Grid1, 3);
+    return ws;
+}
+
+// The y of a section heading, told by its left edge from a column heading of the same word.
+double SectionTop(const RecordingPage& page, const std::string& heading) {
+    for (const auto& t : page.Find(heading))
+        if (std::abs(t.x - 200) < 0.01) return t.y;
+    ADD_FAILURE() << "no section \"" << heading << "\"";
+    return 0;
+}
+
+TEST(ChangeReport, FullListsRemovedThenInstalledAndARowMarkedTwiceInBoth) {
+    const Worksheet ws = MarkedTwiceWorksheet();
     RecordingPage page;
     PrintFullChangeReport(test::SampleInput(ws), page);
     // The rule under the 11 pt headings clears their feet; the rows follow it down.
@@ -46,6 +60,25 @@
     }
 }
 
+// Without an arm for the ballast there is no ballast line; with one, the compact notes clear it.
+TEST(ChangeReport, NoBallastLineWithoutItsArmAndTheCompactNotesBelowIt) {
+    Worksheet ws = test::SampleWorksheet();
+    ws.Set(Field::BallastArm, "");
+    for (auto print : {PrintFullChangeReport, PrintCompactChangeReport}) {
+        RecordingPage page;
+        print(test::SampleInput(ws), page);
+        for (const RecordedText& t : page.texts())
+            EXPECT_FALSE(t.text.starts_with("Ballast needed at")) << t.text;
+    }
+    ws.Set(Field::BallastArm, "10");
+    RecordingPage page;
+    PrintCompactChangeReport(test::SampleInput(ws), page);
+    const RecordedText ballast = page.One(
+        "Ballast needed at +10.00 in: 1522.85 lb, rounded up to 1523 lb; C.G. with ballast +40.00 in");
+    const RecordedText notes = page.One("Weighed with unusable fuel and full oil.");
+    EXPECT_GE(notes.y, ballast.y + ballast.font.size * 23);
+}
+
 // The compact report stays within the top half of the sheet, its notes under the frame.
 TEST(ChangeReport, CompactListsInstalledFirstWithinTheTopHalf) {
     RecordingPage page;
@@ -64,5 +97,18 @@
     EXPECT_TRUE(PrintedAt(page, "Weighed with unusable fuel and full oil.", 100, bottom + 60 + 8 * 23 + 60));
 }
 
+// A row marked both ways stands once in each list of the compact report, with the same cells.
+TEST(ChangeReport, CompactListsARowMarkedTwiceInBoth) {
+    RecordingPage page;
+    PrintCompactChangeReport(test::SampleInput(MarkedTwiceWorksheet()), page);
+    const double installed = SectionTop(page, "Installed"), removed = SectionTop(page, "Removed");
+    const std::vector<RecordedText> rows = page.Find("Both Ways");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[0].y, installed);
+    EXPECT_LT(rows[0].y, removed);
+    EXPECT_GT(rows[1].y, removed);
+    EXPECT_EQ(LineAt(page, rows[0].y), LineAt(page, rows[1].y));
+}
+
 }  // namespace
 }  // namespace wb
